The camera capture code says several things more than once. The fallback for a missing device lister is written out both when opening a camera and when counting devices. Opening keeps an optional list and a separate count in step by hand. The failure path after a refused start repeats the same call for each reason. The routine that flips 24-bit rows hides two different copies behind a bare true or false argument. Please simplify these places so each rule is easy to find and change, with the same return values, error texts and pictures as today.

I want this to be a pure simplification, so I start from what the present lines promise. Open returns the number of devices or 0 with a reason, CountVideoDevices returns the number or -1, and each 24-bit frame becomes a bottom-up BGR picture. Those results stay exactly as they are. What I change is how many times the code states each rule, and how much a reader has to hold in mind to see that it is right.

The first repetition is the expression that calls m_lister when it is set and otherwise yields std::nullopt. It stands word for word in Open and in CountVideoDevices. If a maintainer changes what a missing lister means in one of them, the other silently disagrees, and the two then describe the same machine differently. I move the expression into a small file-local function, ListDevices, which takes the lister and returns the optional list.

The two callers still need different readings of an empty optional. CountVideoDevices must tell "cannot be listed" from "no devices", because it returns -1 for the first and 0 for the second. The program relies on that: a capture that cannot list its devices is expected to count -1, yet fail to open with kCameraMissingText. So ListDevices must keep returning an optional, and only Open may flatten it.

Open flattens it today by hand. It keeps the optional, derives count from it, and later dereferences the optional to fetch the chosen device. That dereference is safe only because a count of 0 makes ChooseCaptureDevice return -1, which a reader has to work out. With value_or and an empty vector, Open has a plain list from the start. The size passed to ChooseCaptureDevice, the emptiness test before V4l2NodeDenied and the final return value then come from that one list, and no dereference depends on a separate variable.

Short-circuit evaluation matters in the denied branch. V4l2NodeDenied is asked only when the count is 0, and devices.empty() in the same position keeps that order. For example, with one device and device number 2, the index is -1 but the list is not empty, so the reason is kCameraMissingText and the node check is not made, both under the present lines and under the new ones. With one device and device number 1, a successful start returns 1 in both.

The second repetition is the switch after a failed Start. Its three branches each call Fail and return its result, so the only thing that differs is the text. I make the switch a function from the error to its text, StartErrorText, and leave a single Fail call in Open. The mapping is copied as it stands: kGone gives the missing text, kWrongFormat gives the size text, and the default gives the denied text. The default still covers kNone as well as kDenied, which I note in a comment because it is easy to overlook.

There is no ordering hazard in that move. The size text is built from the width and height arguments before Fail runs, just as it is now, and error is a local variable, so closing the capture inside Fail cannot disturb it. A wrong format at 800 by 600 therefore still leaves "카메라가 800 x 600 크기의 영상을 지원하지 않습니다." as the reason. I leave the earlier SizeText call for a refused format choice alone, since it reports a different decision and is already one line.

The third awkward place is FlipRgbRows. Its last argument is a bool, so the calls in OnFrame end in false or true and say nothing about byte order. Inside, the flag is tested on every row and splits the loop into a memcpy with a continue and a per-pixel exchange. These are two row copies that share only the flipping. I give each copy its own name, CopyBgrRow and CopyRgbRow, and let FlipRows do the row arithmetic and call whichever copy it is handed. The two cases in OnFrame then name the source byte order.

I considered copying every row with memcpy first and exchanging red and blue in place afterwards. That is shorter, but it walks each RGB row twice on the reader's thread for every frame, and a refactor has no reason to add that work. Making FlipRows a template over the row copy keeps one pass per row. Replacing the bool with an enum would only fix the call sites and leave the branch inside the loop, so I do not take that route either.

A small picture shows that the bytes stay the same. Take width 2 and height 2 with the source bytes 1 to 6 in the top row and 7 to 12 in the bottom row. As RGB, both the present and the new code give 9, 8, 7, 12, 11, 10 and then 3, 2, 1, 6, 5, 4. As BGR, both give 7 to 12 and then 1 to 6. The row size is still width times 3 without padding, and source row r still lands in row height - 1 - r.

I keep the switch in OnFrame rather than choosing a converter through a function pointer. The YUYV case already calls ConvertYuy2ToRgb24 directly, and a switch over ECapturePixels lets a compiler warn when a layout is added without a case. A lookup would also need an answer for an unknown value, which is more to explain than it saves. All the new functions sit in the unnamed namespace, so the class declaration does not change and callers compile as they do now.

For tests, the points worth pinning down are the ones where the shared code serves different readings: a lister that gives nothing must count as -1 and still make Open return 0, and an empty list must count as 0. A 24-bit camera in each byte order, with rows and colours that differ, would also guard the flip and the exchange together. The existing checks on return values and Korean reasons should pass untouched, because none of those results moves.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// The devices the lister gives. A missing lister gives nothing, as a failed listing does.
+std::optional<std::vector<CaptureDeviceInfo>> ListDevices(const CaptureDeviceLister& lister) {
+  return lister ? lister() : std::nullopt;
+}
+
 // snprintf cuts any text longer than 159 bytes and always ends it with a terminator.
 std::string SizeText(int width, int height) {
   char text[160];
@@ -21,23 +26,40 @@
   return text;
 }
 
-// Top-down 24-bit rows to bottom-up BGR rows; swap exchanges red and blue.
-void FlipRgbRows(const uint8_t* source, uint8_t* destination, int width, int height, bool swap) {
+// Why the input did not start. Anything but a missing device or a wrong format, kNone included,
+// gives the denied text.
+std::string StartErrorText(CCaptureInput::EOpenError error, int width, int height) {
+  switch (error) {
+    case CCaptureInput::EOpenError::kGone: return kCameraMissingText;
+    case CCaptureInput::EOpenError::kWrongFormat: return SizeText(width, height);
+    default: return kCameraDeniedText;
+  }
+}
+
+// One row of BGR pixels, copied as it is.
+void CopyBgrRow(const uint8_t* in, uint8_t* out, int width) {
+  std::memcpy(out, in, static_cast<size_t>(width) * 3);
+}
+
+// One row of RGB pixels, copied with red and blue exchanged.
+void CopyRgbRow(const uint8_t* in, uint8_t* out, int width) {
+  for (int x = 0; x < width; ++x, in += 3, out += 3) {
+    out[0] = in[2];
+    out[1] = in[1];
+    out[2] = in[0];
+  }
+}
+
+// Top-down 24-bit rows to bottom-up BGR rows; copyRow writes one source row as a BGR row.
+template <typename CopyRow>
+void FlipRows(const uint8_t* source, uint8_t* destination, int width, int height, CopyRow copyRow) {
   // Rows have no padding here: width 640 gives 1920 bytes. Source row r goes to destination row
   // height-1-r, so for height 480 row 0 lands in row 479.
   const size_t row = static_cast<size_t>(width) * 3;
   for (int r = 0; r < height; ++r) {
     const uint8_t* in = source + static_cast<size_t>(r) * row;
     uint8_t* out = destination + static_cast<size_t>(height - 1 - r) * row;
-    if (!swap) {
-      std::memcpy(out, in, row);
-      continue;
-    }
-    for (int x = 0; x < width; ++x, in += 3, out += 3) {
-      out[0] = in[2];
-      out[1] = in[1];
-      out[2] = in[0];
-    }
+    copyRow(in, out, width);
   }
 }
 
@@ -58,13 +80,13 @@
   m_deviceNumber = device;
   m_error.clear();
   // A missing lister or a failed listing counts as zero devices.
-  const std::optional<std::vector<CaptureDeviceInfo>> devices = m_lister ? m_lister() : std::nullopt;
-  const size_t count = devices ? devices->size() : 0;
-  const int index = ChooseCaptureDevice(count, device);
+  const std::vector<CaptureDeviceInfo> devices =
+      ListDevices(m_lister).value_or(std::vector<CaptureDeviceInfo>());
+  const int index = ChooseCaptureDevice(devices.size(), device);
   // The denied text is chosen only when there are no devices at all and V4l2NodeDenied reports
   // true; every other miss gives the missing text.
-  if (index < 0) return Fail(count == 0 && V4l2NodeDenied() ? kCameraDeniedText : kCameraMissingText);
-  const CaptureDeviceInfo& chosen = (*devices)[static_cast<size_t>(index)];
+  if (index < 0) return Fail(devices.empty() && V4l2NodeDenied() ? kCameraDeniedText : kCameraMissingText);
+  const CaptureDeviceInfo& chosen = devices[static_cast<size_t>(index)];
 
   const CaptureFormatDecision decision = ChooseCaptureFormat(chosen.capabilities, width, height);
   if (decision.result != EFormatChoice::kChosen) return Fail(SizeText(width, height));
@@ -76,14 +98,10 @@
   m_picture.assign(Rgb24FrameBytes(width, height), 0);
   CCaptureInput::EOpenError error = CCaptureInput::EOpenError::kNone;
   if (!m_input.Start(m_device, m_format, &m_sink, &error)) {
-    switch (error) {
-      case CCaptureInput::EOpenError::kGone: return Fail(kCameraMissingText);
-      case CCaptureInput::EOpenError::kWrongFormat: return Fail(SizeText(width, height));
-      default: return Fail(kCameraDeniedText);
-    }
+    return Fail(StartErrorText(error, width, height));
   }
   // The count is at least 1 here, since a valid index was found in the list.
-  return static_cast<int>(count);
+  return static_cast<int>(devices.size());
 }
 
 int CCameraCapture::Reopen(int width, int height) {
@@ -100,7 +118,7 @@
 }
 
 int CCameraCapture::CountVideoDevices() const {
-  const std::optional<std::vector<CaptureDeviceInfo>> devices = m_lister ? m_lister() : std::nullopt;
+  const std::optional<std::vector<CaptureDeviceInfo>> devices = ListDevices(m_lister);
   return devices ? static_cast<int>(devices->size()) : -1;
 }
 
@@ -117,8 +135,8 @@
   const int height = m_format.height;
   switch (m_format.pixels) {
     case ECapturePixels::kYuyv: ConvertYuy2ToRgb24(data, m_picture.data(), width, height); break;
-    case ECapturePixels::kBgr24: FlipRgbRows(data, m_picture.data(), width, height, false); break;
-    case ECapturePixels::kRgb24: FlipRgbRows(data, m_picture.data(), width, height, true); break;
+    case ECapturePixels::kBgr24: FlipRows(data, m_picture.data(), width, height, CopyBgrRow); break;
+    case ECapturePixels::kRgb24: FlipRows(data, m_picture.data(), width, height, CopyRgbRow); break;
   }
   if (m_show && m_callback) m_callback(m_picture.data(), m_picture.size(), width, height);
 }
